Every skill made with `createEmpty` is called "Untitled skill", and every step made with `addStep` keeps the default name of its type. A user who creates two skills, or adds two steps of one type, gets entries that cannot be told apart by name.

When the default name is already in use, the new skill or step should get the lowest free number after it, starting at 2, as in "Untitled skill 2". For steps, names used inside branches count too. A free default name stays as it is, an empty default step name stays empty, and existing names are not touched.

`createEmpty` assigns the literal "Untitled skill" to `skill.name` without looking at which skills exist. `addStep` appends whatever `SkillStep::newOfType(type)` returns, again without looking at `c.steps`. The UUID keeps the skills apart for the program, but a person reads the name. If the repository already holds one skill called "Untitled skill", the next `createEmpty` stores a second one with exactly the same name.

Both cases need the same rule, so I want one helper that takes a base name and the set of names in use. It returns the base if that is free, and otherwise tries the base followed by 2, 3 and so on until a name is free. With "Untitled skill" in use, the present code gives "Untitled skill" again and the new code gives "Untitled skill 2". With "Untitled skill" and "Untitled skill 3" in use, the new code also gives "Untitled skill 2", because it takes the lowest free number. If the only existing skill has been renamed to "Morning report", the new one is plain "Untitled skill", as today.

For the skill names I have two possible sources: `state()`, which is already in memory, or the repository. `state()` has no value before the first load and can lag behind a write, so numbering from it could repeat a name that is already stored. The file already prefers the repository for edits for the same reason, so I call `repo->getAll()` in `createEmpty`. The cost is one more read per created skill, which is acceptable for something a user does by hand. It also means that a failing read now makes `createEmpty` fail before anything is created. I accept that, since a repository that cannot list its skills is probably not one to append to.

That extra await comes before `create`, and it changes what is safe afterwards. The notifier may be destroyed while the coroutine is suspended, and `m_clock` is reached through `this`. So `createdAt` has to be taken before the await, and nothing between the await and the `if (self)` check may touch a member. `repo` is a local shared pointer, so calling it after the await stays fine.

For steps, no extra read is needed. The function given to `change` receives the stored skill, so the names come from the same copy that is about to be written. A step can hold branches with further steps inside. Those belong to the same skill, and a new top-level step that shares a name with one of them would be just as confusing, so I collect the names recursively. The new step is still appended at the end of `c.steps`.

The step's base name is whatever `newOfType` puts in `name`. If that were "Condition", a second such step would become "Condition 2", while the present code would store "Condition" twice. If a type came with an empty name, numbering would produce a space and a digit, which is worse than no name, so the helper returns an empty base unchanged. The comparison is exact and case-sensitive: a skill called "untitled skill" does not occupy "Untitled skill". That keeps the rule easy to predict.

Two `createEmpty` calls that overlap could both read the list before either one writes, and then both would choose the same name. Preventing that would mean putting the calls in a queue, which is out of proportion for a label the user can change. The ids stay distinct either way, and nothing in these lines looks a skill up by name.

A test should create two skills in a row and expect "Untitled skill" and then "Untitled skill 2". It should also rename the first one and check that the plain name is given again. For steps, it should add the same type twice and compare the second name with the first name plus " 2", and it should cover a skill where only a step inside a branch holds the default name. Adding one step of each type should leave the default names alone, provided those defaults differ from each other, which still has to be checked in `newOfType`.

@@ -2,17 +2,40 @@
  * Holds the list of step-based skills and passes edits on to the repository. Edits of a skill's
  * details and steps are small functions given to `change`, which fetches the stored skill, applies
  * the function and writes the result. Creating, deleting and changing end in a reload, so the list
- * is what the repository returns and isn't patched locally. The coroutines keep their own
- * repository pointer and a QPointer to the notifier, which may be destroyed while a write is
- * pending.
+ * is what the repository returns and isn't patched locally. A new skill or step whose default name
+ * is already in use gets a number after it. The coroutines keep their own repository pointer and a
+ * QPointer to the notifier, which may be destroyed while a read or write is pending.
  */
 #include "features/skills/viewmodels/custom_skill_list_notifier.h"
 
 #include "core/utils/clock.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace corvanell {
+
+namespace {
+
+// Adds the names of `steps` to `names`, including those of the steps inside their branches.
+void collectStepNames(const QList<SkillStep> &steps, QSet<QString> &names) {
+    for (const auto &step : steps) {
+        names.insert(step.name);
+        for (const auto &branch : step.branches) collectStepNames(branch, names);
+    }
+}
+
+// `base` itself when it isn't taken, else `base` with the lowest free number from 2 on
+// ("Untitled skill 2"). An empty base stays empty, since a number alone would name nothing.
+QString freeName(const QString &base, const QSet<QString> &taken) {
+    if (base.isEmpty()) return base;
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 CustomSkillListNotifier::CustomSkillListNotifier(std::shared_ptr<CustomSkillRepository> repo, Clock &clock)
     : m_repo(std::move(repo)), m_clock(clock) {
@@ -40,8 +63,13 @@
     // Without this format the braces would become part of the id, and so of the tool name
     // `skill_<id>`.
     skill.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    skill.name = QStringLiteral("Untitled skill");
+    // Taken before the first await, after which the notifier and its `m_clock` may be gone.
     skill.createdAt = m_clock.now();
+    // The names come from the repository, not from `state()`, which may not have loaded yet.
+    const QList<CustomSkill> existing = co_await repo->getAll();
+    QSet<QString> taken;
+    for (const auto &s : existing) taken.insert(s.name);
+    skill.name = freeName(QStringLiteral("Untitled skill"), taken);
     CustomSkill created = co_await repo->create(skill);
     if (self) co_await self->reload();
     co_return created;
@@ -81,7 +109,11 @@
 QCoro::Task<> CustomSkillListNotifier::addStep(QString skillId, SkillStepType type) {
     return change(std::move(skillId), [type](const CustomSkill &s) {
         CustomSkill c = s;
-        c.steps.append(SkillStep::newOfType(type));
+        SkillStep step = SkillStep::newOfType(type);
+        QSet<QString> taken;
+        collectStepNames(c.steps, taken);
+        step.name = freeName(step.name, taken);
+        c.steps.append(step);
         return c;
     });
 }
